The dialog tests leave out several ordinary ways of closing a dialog. The information box is answered with Enter and the error box with a click on its button, but neither is closed with Esc or its close button. The question box has no case for its close button, and a cancelled Save dialog is simulated by calling reject directly. Please cover these ways for the boxes, and cover Esc, the close button and the Cancel button for both the Open and Save dialogs. A one-button box or file dialog that stays open should fail its test, not block it.

The tests drive the real Qt dialogs as a user would, but each of the one-button boxes is driven in one way only. The information box test sends Qt::Key_Return to the box, and the error box test clicks box->buttons().first(). Neither test presses Esc or closes the window, although a user who has read a message does that just as readily as pressing Enter.

AnswerBox already knows these gestures. It maps "Enter" to Return, "Esc" to Escape and "close" to box->close(), and it treats any other string as the text of a button to click. The question box rows use it for Enter, both buttons and Esc, but they have no row for the close button. The Dialogs interface promises that this button counts as No in a question, just as Esc does, so that promise deserves a row of its own.

The Save dialog has a different weakness. Its cancel check calls dialog->reject() from the test and then expects an empty QString. That pins the return value for a rejected dialog, but it skips the steps that lead a user there: the Escape key, the window's close button and the dialog's Cancel button. If one of these were wired differently, the check would still pass.

For the two one-button boxes I turn the existing tests into data-driven ones. The alternative is a separate test for dismissal, but that would repeat the set-up, and the caption, text and icon checks would then run for one gesture only. With rows, each of those checks runs for each way of closing the box. Both boxes share the same four ways, so one helper, AddWaysToCloseAOneButtonBox, supplies the rows to both.

The error box test finds its button by position, not by text, and I want to keep it that way. AnswerBox would need the exact label, and ButtonNamed stops the run when no label matches. I therefore give AnswerBox one more word, "button", which clicks the first button. No button label in use here is spelled that way, so the existing rows keep their meaning. The comment above AnswerBox has to mention the new choice.

There is also the matter of how a failure would look. The dialog calls block until the dialog closes, so a gesture that has no effect would leave the test waiting inside Information or ErrorBox, and no comparison after the call would be reached. I add ClosedByAnswer, which reads isVisible() straight after the gesture. If the dialog is still shown, the helper rejects it so that the blocked call can return, and it reports false. The test then fails on QVERIFY(closed).

Reading the dialog after it has closed should be safe. The answer runs from a timer inside the dialog's own event loop, so the blocking call has not returned yet and the dialog object is probably still alive. Hiding should also happen within the gesture itself, because Qt finishes a dialog synchronously on a key press, a click or a close. ClosedByAnswer takes a QDialog*, so the message boxes and the file dialogs can both use it.

For the file dialogs I write one test with six rows, three for Save and three for Open. It needs its own small helper, CancelFileDialog, because AnswerBox takes a QMessageBox. Esc and close work as they do for the boxes. For the Cancel button I ask the dialog's QDialogButtonBox for its standard Cancel button, which avoids depending on a translated label and costs one include. The existing reject() check stays, since it still covers the bare rejected result together with the preset name.

An empty result proves little if the name field is empty as well. In each of the six rows the test therefore puts the path of an existing file into the field before cancelling. It uses setText and not typed keys, because typing could open the completer's popup, and Esc might then concern the popup instead of the dialog. The same path is also passed as the preset name for Save and as the history for Open, so an implementation that fell back to either would be caught.

Take the information box with "Esc". Today no row sends that key, so only the Return path is exercised. With the new rows, AnswerBox sends Qt::Key_Escape, the box closes, closed becomes true, and the caption is still compared with "Information". If the box ignored Escape, isVisible() would be true, ClosedByAnswer would reject the box and return false, and the test would fail at once. I expect Escape to work, because Qt treats the sole button of a message box as its escape button.

Now take the Save dialog with the close button, while the field holds a path ending in existing.txt. The present check reaches an empty string only through its own reject() call. In the new row, dialog->close() has to lead to the same empty string, and the comparison fails if the path comes back. For the question box, the new row passes "close" and expects false, the same answer as the neighbouring Esc row.

All of this stays within the tests, and the dialogs themselves need no change. What the cases pin down is that these gestures close the dialog, that a dismissed question means No, and that a cancelled file dialog gives no name even when one is in the field. The Return key for the information box and the button click for the error box remain as rows, so neither test loses the path it has now.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,7 +83,36 @@
     qFatal("no button %s", qPrintable(text));
 }
 
-// Answers a box as the user would: Enter, Esc, its close button, or a click on the button named `how`.
+// Whether the answer just given closed the dialog. A dialog still open is rejected here, so that the
+// test fails on this result instead of waiting in the blocked call.
+bool ClosedByAnswer(QDialog* dialog) {
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
+// The rows for a box with a single button: each `how` is one that AnswerBox takes.
+void AddWaysToCloseAOneButtonBox() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("its button") << "button";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close button") << "close";
+}
+
+// Cancels a file dialog as the user would: Esc, its close button, or else its Cancel button.
+void CancelFileDialog(QFileDialog* dialog, const QString& how) {
+    if (how == "Esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Answers a box as the user would: Enter, Esc, its close button, a click on its first button
+// ("button"), or a click on the button named `how`.
 void AnswerBox(QMessageBox* box, const QString& how) {
     if (how == "Enter")
         QTest::keyClick(box, Qt::Key_Return);
@@ -90,6 +120,8 @@
         QTest::keyClick(box, Qt::Key_Escape);
     else if (how == "close")
         box->close();
+    else if (how == "button")
+        box->buttons().first()->click();
     else
         ButtonNamed(box, how)->click();
 }
@@ -128,13 +160,18 @@
         QVERIFY(cache.exists("QtProject.conf"));
     }
 
+    void informationBoxHasOneOkButton_data() { AddWaysToCloseAOneButtonBox(); }
     void informationBoxHasOneOkButton() {
+        QFETCH(QString, how);
         Seen seen;
+        bool closed = false;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             seen.record(box);
-            QTest::keyClick(box, Qt::Key_Return);
+            AnswerBox(box, how);
+            closed = ClosedByAnswer(box);
         });
         dialogs.Information("Maximum file size is 32K.");
+        QVERIFY(closed);
         QCOMPARE(seen.caption, QString("Information"));
         QCOMPARE(seen.text, QString("Maximum file size is 32K."));
         QCOMPARE(seen.icon, QMessageBox::Information);
@@ -142,13 +179,18 @@
         QCOMPARE(seen.buttons, QStringList{"&OK"});
     }
 
+    void errorBoxAddsAFullStopUnderTheProgramName_data() { AddWaysToCloseAOneButtonBox(); }
     void errorBoxAddsAFullStopUnderTheProgramName() {
+        QFETCH(QString, how);
         Seen seen;
+        bool closed = false;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             seen.record(box);
-            box->buttons().first()->click();
+            AnswerBox(box, how);
+            closed = ClosedByAnswer(box);
         });
         dialogs.ErrorBox("Cannot create file /x/y");
+        QVERIFY(closed);
         QCOMPARE(seen.caption, QString("Lintaro"));
         // The full stop is appended to the message given to ErrorBox.
         QCOMPARE(seen.text, QString("Cannot create file /x/y."));
@@ -245,6 +287,34 @@
         QCOMPARE(dialogs.GetSaveFileName(nullptr, current), QString());
     }
 
+    void cancelledFileDialogsIgnoreTheNameInTheField_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Save, Cancel") << true << "Cancel";
+        QTest::newRow("Save, Esc") << true << "Esc";
+        QTest::newRow("Save, close button") << true << "close";
+        QTest::newRow("Open, Cancel") << false << "Cancel";
+        QTest::newRow("Open, Esc") << false << "Esc";
+        QTest::newRow("Open, close button") << false << "close";
+    }
+    void cancelledFileDialogsIgnoreTheNameInTheField() {
+        QFETCH(bool, save);
+        QFETCH(QString, how);
+        TestFolder folder;
+        const QString existing = folder.write("existing.txt", "x");
+        bool closed = false;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // Set, not typed: typing could open the completer's popup, which Esc might then concern.
+            FileNameField(dialog)->setText(existing);
+            CancelFileDialog(dialog, how);
+            closed = ClosedByAnswer(dialog);
+        });
+        QCOMPARE(save ? dialogs.GetSaveFileName(nullptr, existing)
+                      : dialogs.GetOpenFileName(nullptr, {existing}),
+                 QString());
+        QVERIFY(closed);
+    }
+
     void questionBoxAnswers_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answer");
@@ -253,6 +323,7 @@
         QTest::newRow("Yes") << "&Yes" << true;
         QTest::newRow("No") << "&No" << false;
         QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("close button") << "close" << false;
     }
     void questionBoxAnswers() {
         QFETCH(QString, how);
